The check that futures result exports refuse commands belonging to other classes is too thin. For each row whose class is built, it tries one SubCmd under Cmd 2 and, under Cmd 4, only the SubCmd just after the row's last accepted one. QVPResult_TFXNewOrder accepts 1, 2 and 48, so a class that wrongly took 3 to 47 as well would still pass. For those rows, please have the test expect a refusal for every SubCmd in the table's range that the row does not list, and name the pair when a check fails. No existing check may be lost.

The refusal part of the test builds two pairs for each row. The first is the row's first SubCmd under Cmd 2. The second is under Cmd 4 and starts from row.subs.back() + 1, moving up while Accepts says that the row lists the number. For both pairs the test expects a return of 0, an out argument that still holds kUntouched, and two log lines, the first of which says that the CmdID is invalid.

The fault is in where that search starts. It begins after the last entry and only moves upwards, so it can never reach a number below the first entry or between two entries. The comment on subs says that the vector holds every SubCmd the class accepts under Cmd 4. That claims something about all the numbers left out, but the loop tests it at a single point.

QVPResult_TFXNewOrder shows the effect. Its subs are 1, 2 and 48, so next starts at 49, Accepts returns false at once, and the pairs are 2/1 and 4/49. Suppose the class compared its SubCmd with a range from 1 to 48 instead of with three separate values. It would accept 1, 2 and 48, refuse 49, refuse Cmd 2, and pass the test. It would also build an order object from any answer numbered 3 to 47, and many of those numbers belong to other rows.

With the new loop the same row gives 2/1, then 4/3 to 4/47, then 4/49 to 4/55. That is 53 pairs: one under Cmd 2, plus the 55 numbers from 1 to 55 less the three accepted ones. The faulty range check would now fail at 4/3. A row that listed only 50 would go from 2/50 and 4/51 to 2/50, 4/1 to 4/49 and 4/51 to 4/55, so the numbers below its only entry are tried as well.

I considered trying just the direct neighbours of each entry, one below and one above. That would catch a range check, but it would miss a class that takes one stray number in the middle of a gap, such as a SubCmd copied from another class. The whole range costs little here, because each probe is one small answer and one call that should fail in Init. It also states the rule more simply: whatever the row does not list must be refused.

The upper bound comes from the table and is not written as a constant. LastSub takes the highest SubCmd of any row, which is 54 today, and RefusedPairs goes one past it. The extra step matters for the row that holds the highest number, because without it that row would lose the probe after its last entry that it has now. Since the bound is never below a row's own last entry plus one, each 4/next pair of the present loop is still tried, as is the Cmd 2 pair. A later row with a higher SubCmd widens the range by itself.

Under Cmd 2 I keep only the first SubCmd. The comment on subs speaks of Cmd 4 alone, so the table gives no basis for a wider expectation under another Cmd. The Later rows also stay out of the refusal loop, because they have no class name from which the expected lines could be built, and the continue before the loop still skips them. The comment on Row has to say this, since it now describes subs as the full list and not as the start of a search.

More probes make two details of the loop matter more. The expectations on out and on the log lines do not say which pair they belong to, which was bearable with two pairs but not with more than fifty, so a SCOPED_TRACE with the pair covers every check in the body. Some numbers in the range belong to no row, so I also assert that Answer returns an object before it is used. Answer gives NULL when QVPCreateResult fails, and the Release at the end of the body would otherwise go through a null pointer. I expect QVPCreateResult to take these numbers, because it probably does not judge the pair at all.

The choice of pairs deserves a test of its own, because a mistake in RefusedPairs would weaken the refusal loop without making anything fail. The new test checks for every row that subs is not empty, that the Cmd 2 pair comes first, and that the number of pairs equals one plus the range less the accepted entries. It then walks the SubCmds of all rows and expects each one exactly once among the pairs when the row does not accept it, and not at all when it does. The size check also fails if a row lists the same number twice.

The new helpers use std::max and std::pair, and Accepts already uses std::find, so I include algorithm and utility directly and do not rely on another header to bring them. The expectations inside the refusal loop keep their present form, so a wrongly accepted pair fails on the return value, on the marker and on the log lines. The one assumption left to confirm is that each built class really gives the same refusal lines for every unlisted number. The comment on subs says that it should refuse them, and a failure there would point to a wrong class or a wrong table entry.

@@ -1,7 +1,9 @@
-// The 45 futures result exports over one table: accepted pairs, neighbours,
+// The 45 futures result exports over one table: accepted pairs, refused pairs,
 // failed codes, answers without records, null arguments, references, and the
 // rows whose classes come later.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuturesResultKit.h"
@@ -33,8 +35,9 @@
 // Single and List differ on an answer without records: the first refuses it, the second gives an
 // empty list. Later rows only have their references checked.
 enum Kind { Single, List, Later };
-// One export with what it must accept. The tests use the first entry of subs as the sample command
-// and start the search for a refused one after the last entry, so subs must not be empty.
+// One export with what it must accept. The tests use the first entry of subs as the sample command,
+// so subs must not be empty. Unless the row is Later, they also expect a refusal for the SubCmds
+// that subs leaves out, so it must be complete.
 struct Row {
     const char* name;
     Call call;
@@ -106,6 +109,26 @@
 
 bool Accepts(const Row& row, int sub) { return std::find(row.subs.begin(), row.subs.end(), sub) != row.subs.end(); }
 
+// The highest SubCmd that any row lists.
+int LastSub() {
+    int last = 0;
+    for (const Row& row : kRows)
+        for (int sub : row.subs) last = std::max(last, sub);
+    return last;
+}
+
+// The pairs a row must refuse: its sample SubCmd under Cmd 2, then under Cmd 4 every SubCmd that it
+// does not list, from 1 to one past the highest of the table. The one past gives the row with the
+// highest SubCmd a refused neighbour above it too.
+std::vector<std::pair<int, int>> RefusedPairs(const Row& row) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.emplace_back(2, row.subs[0]);
+    const int end = LastSub() + 1;
+    for (int sub = 1; sub <= end; ++sub)
+        if (!Accepts(row, sub)) pairs.emplace_back(4, sub);
+    return pairs;
+}
+
 class FuturesExports : public FuturesResultTest {};
 
 // Catches a row lost from or added to the table, which the loops below would pass over in silence.
@@ -141,14 +164,14 @@
         }
         // Without a class name the two expected lines cannot be built, so these rows stop here.
         if (row.kind == Later) continue;
-        // Neighbours: the same SubCmd under Cmd 2, and the next SubCmd not accepted.
-        int next = row.subs.back() + 1;
-        while (Accepts(row, next)) ++next;
-        // For QVPResult_TFXNewOrder, which accepts 1, 2 and 48, the pairs are 2/1 and 4/49. The
-        // second belongs to the QVPResult_TFXDeposit row, so a class must also refuse commands
-        // that are valid for another one.
-        for (auto [cmd, sub] : {std::pair{2, row.subs[0]}, std::pair{4, next}}) {
+        // For QVPResult_TFXNewOrder, which accepts 1, 2 and 48, the pairs are 2/1, 4/3 to 4/47 and
+        // 4/49 to 4/55, as 54 is the highest SubCmd of the table. Most of them belong to other
+        // rows: a class must also refuse commands that are valid for another one.
+        for (const auto& [cmd, sub] : RefusedPairs(row)) {
+            SCOPED_TRACE(std::to_string(cmd) + "/" + std::to_string(sub));
             ITSResult* r = Answer(cmd, sub, {kAnyRecord});
+            // Some SubCmds of the range belong to no row; the answer must exist all the same.
+            ASSERT_NE(r, nullptr);
             void* out = kUntouched;
             QZLogClearCapture();
             EXPECT_EQ(row.call(r, &out), 0) << cmd << "/" << sub;
@@ -162,6 +185,26 @@
         }
     }
     EXPECT_EQ(QvModuleLockCount(), locks);
+}
+
+// A pair missing from RefusedPairs would weaken the test above without failing it, so the choice of
+// pairs is checked by itself.
+TEST_F(FuturesExports, RefusedPairsLeaveNoGap) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.subs.empty());
+        const std::vector<std::pair<int, int>> pairs = RefusedPairs(row);
+        EXPECT_EQ(pairs.front(), (std::pair<int, int>(2, row.subs[0])));
+        // One pair under Cmd 2, and under Cmd 4 the whole range less what the row accepts. A SubCmd
+        // listed twice in subs would break the sum.
+        EXPECT_EQ(pairs.size(), 1 + static_cast<size_t>(LastSub() + 1) - row.subs.size());
+        for (const Row& other : kRows) {
+            for (int sub : other.subs) {
+                const auto times = std::count(pairs.begin(), pairs.end(), std::pair<int, int>(4, sub));
+                EXPECT_EQ(times, Accepts(row, sub) ? 0 : 1) << sub;
+            }
+        }
+    }
 }
 
 TEST_F(FuturesExports, FailedCodesEmptyAnswersAndNullArguments) {
